Several control event tests pass even when events are delivered wrongly. RemovingTakesOutTheLatestRegistration gives the same result whichever registration of a repeated handler is removed. AHandlerMayRemoveItself pools two raises and ignores what both return. The ignore-Ctrl+C test does not notice a handler receiving the wrong event type, and tries only Ctrl+Break as the event that still gets through. In the ordering, removal, self-removal, ignore and unknown-type tests, check each raise separately: its result, the handlers it ran, their event type and thread. Cover the other events while Ctrl+C is ignored, and unknown type 4.

The clearest problem is in RemovingTakesOutTheLatestRegistration. It registers `declines` twice, with `handles_too` between the two and `handles` before them all. It then removes `declines` once and `handles_too` once, and only afterwards raises an event and expects `order()` to be "dh". By that time the evidence is gone. With `handles_too` out of the list, one `declines` remains after `handles`, and it does not matter which of the two registrations that is.

I can follow both possibilities with values. If the latest `declines` is removed, the list from oldest to newest is handles, declines, handles_too, and removing `handles_too` leaves handles, declines. If the earliest `declines` is removed instead, the list is handles, handles_too, declines, and removing `handles_too` again leaves handles, declines. Both raise as "dh", so the property in the test's name is never checked.

The two cases differ only between the two removals. There the correct list has `handles_too` as its newest entry, so an event yields "t" and stops. The wrong list has `declines` as its newest entry and yields "dt". One extra raise at that point separates them, and the existing final "dh" still shows that the earlier registration survives.

AHandlerMayRemoveItself has a related weakness. It raises CTRL_CLOSE_EVENT twice, discards both results, and then compares the accumulated string with "rh". That string does not say which raise produced which letter. If the first raise ran `removes_itself` and wrongly carried on to `handles`, and the second raise was refused without running anything, `g_seen` would still read "rh" and the test would pass.

Checked one raise at a time, the same faulty behaviour fails at once: the first raise must give "r", and it gives "rh". The second raise must then give "h" by itself. I also want the handler count between the two to be one above the starting count, because that states directly that the registration left the list during the first event.

IgnoringCtrlCSkipsOnlyCtrlC pools its results too. It does check the return values, but it looks at `order()` only after both the refused Ctrl+C and the delivered Ctrl+Break. A Ctrl+C that returned false after calling `handles`, followed by a Ctrl+Break that returned true without calling it, would leave the expected "h". Each `Seen` entry holds the type that would expose this, but `order()` returns only handler letters and the test never reads the type.

The common cause is that `g_seen` accumulates over a whole test while the property under test belongs to a single event. I therefore put the check for one event into the fixture, which already owns `console_`. `delivers` clears the record, raises, and requires that the raise is handled, that the letters match, that every handler got the raised type, and that they all ran on one thread other than the test's. `refuses` is the counterpart: the raise returns false and nothing is recorded.

Requiring a single thread per event is safe, because `raise_control_event` is documented to call the handlers for an event on a thread of their own and to wait for that thread to finish. I compare threads only within one event. Comparing them across events would be wrong, since a thread id may be reused once its thread has ended. The wait is also why the helpers can read `g_seen` without taking the mutex.

A smaller option is to make `order()` print the type beside each letter. That would catch a wrong type, but two close events in a row would still blend together, and the dropped return values would stay dropped. Another option is to repeat a clear, a raise and several expectations in each test, which makes it easy to leave one of them out. A fixture method that returns `::testing::AssertionResult` keeps each test line short and reports a failure at the line of the test that asked, with the event and the letters in the message.

LastRegisteredFirstUntilOneHandles gains from the same helper. Its second half checks `order()` with a non-fatal EXPECT_EQ and then indexes `g_seen[0]`. If no handler had run, the first check would fail and the second would read past the end of an empty vector. `delivers` returns at the first mismatch and iterates over what is there, so that path disappears. The first half also gains a type check: the three calls in "ddh" must each carry CTRL_LOGOFF_EVENT, whereas only the letters are compared there now.

The name IgnoringCtrlCSkipsOnlyCtrlC promises more than Ctrl+Break. The documented exceptions to delivery are Ctrl+C while it is ignored and types outside the five, so close, log-off and shut-down must reach `handles` as well. I loop over the four other events and then raise Ctrl+C again before clearing the setting. That last raise shows that delivering other events does not switch the ignoring off.

UnknownEventTypesAreNotDelivered tries 3 and 7. The constants are 0, 1, 2, 5 and 6, so there are two unused values in the gap, 3 and 4, and 4 is untested. An implementation that accepted 4 by mistake would pass today. With `refuses`, the values 3, 4 and 7 are each checked for both a false result and an empty record, instead of one look at the record after all the raises.

One hazard deserves care. An event that no handler handles ends the process instead of returning false, so every call to `delivers` needs a handler that returns TRUE in the list. That holds in each case: `handles` stays registered throughout all of these tests. I mention the hazard in the comment on `delivers`, because someone who passes an expected string of only "d" would otherwise see the whole test program stop.

No existing expectation gets weaker. The letters, the return values and the count of four are still required, and the failed second removal of `handles_too` still has to return FALSE. I add the count after each removal step, three and then two above the start, so that a failed removal is also known to leave the list alone. The new "t" between the two removals is the check that matters most, since it is the one that finally pins down which registration goes.

@@ -1,7 +1,8 @@
 /*
  * Tests how console control events reach handlers registered with SetConsoleCtrlHandler, and how
  * the process ends when none handles one. The handlers record their letter, event type and thread
- * into g_seen, and a TestConsole raises events through them. The fixture records the handler count
+ * into g_seen, and a TestConsole raises events through them. The fixture's delivers and refuses
+ * raise one event and check what that event alone led to. The fixture records the handler count
  * first and, on teardown, removes every registration of the test handlers and the ignore-Ctrl+C
  * setting, then expects the count back where it started. Death tests run raise_unhandled in a
  * child process and expect it to end by the matching signal or exit status, with the host's
@@ -86,6 +87,50 @@
         SetConsoleCtrlHandler(nullptr, FALSE);
         EXPECT_EQ(platform::control_handler_count(), handlers_at_start_);
     }
+    // Raises the event and checks this one delivery by itself: a handler handled it, exactly the
+    // handlers with the letters in `expected` ran, in that order, and each got the event's type on
+    // one thread that is not the test's. Some registered handler must return TRUE: an event that
+    // none handles ends the process.
+    ::testing::AssertionResult delivers(DWORD type, const std::string& expected) {
+        g_seen.clear();
+        // raise returns once the handlers have finished: no locking needed to look.
+        if (!console_.raise(type)) {
+            return ::testing::AssertionFailure()
+                   << "event " << type << " was refused; handlers run: \"" << order() << "\"";
+        }
+        if (order() != expected) {
+            return ::testing::AssertionFailure()
+                   << "event " << type << " ran \"" << order() << "\", expected \"" << expected << "\"";
+        }
+        for (const Seen& seen : g_seen) {
+            if (seen.type != type) {
+                return ::testing::AssertionFailure()
+                       << "handler '" << seen.handler << "' got event " << seen.type << " instead of " << type;
+            }
+            if (seen.thread == std::this_thread::get_id()) {
+                return ::testing::AssertionFailure()
+                       << "handler '" << seen.handler << "' ran on the raising thread for event " << type;
+            }
+            if (seen.thread != g_seen.front().thread) {
+                return ::testing::AssertionFailure()
+                       << "handler '" << seen.handler << "' ran on a second thread for event " << type;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Raises the event and checks that it is refused and reaches no handler.
+    ::testing::AssertionResult refuses(DWORD type) {
+        g_seen.clear();
+        if (console_.raise(type)) {
+            return ::testing::AssertionFailure()
+                   << "event " << type << " was delivered; handlers run: \"" << order() << "\"";
+        }
+        if (!g_seen.empty()) {
+            return ::testing::AssertionFailure()
+                   << "event " << type << " was refused but ran \"" << order() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     TestConsole console_{80, 25};
     std::size_t handlers_at_start_ = 0;
 };
@@ -105,15 +150,11 @@
     SetConsoleCtrlHandler(declines, TRUE);
     // Handlers run newest first: both declines registrations say no, then handles says yes, giving
     // "ddh".
-    EXPECT_TRUE(console_.raise(CTRL_LOGOFF_EVENT));
-    EXPECT_EQ(order(), "ddh");
-
-    g_seen.clear();
+    EXPECT_TRUE(delivers(CTRL_LOGOFF_EVENT, "ddh"));
+
     SetConsoleCtrlHandler(handles_too, TRUE);
-    EXPECT_TRUE(console_.raise(CTRL_C_EVENT));
     // handles_too is newest and handles the event, so no earlier handler runs.
-    EXPECT_EQ(order(), "t");
-    EXPECT_EQ(g_seen[0].type, CTRL_C_EVENT);
+    EXPECT_TRUE(delivers(CTRL_C_EVENT, "t"));
 }
 
 TEST_F(ControlEvents, RemovingTakesOutTheLatestRegistration) {
@@ -123,42 +164,51 @@
     SetConsoleCtrlHandler(declines, TRUE);
     EXPECT_EQ(platform::control_handler_count(), handlers_at_start_ + 4);
     EXPECT_TRUE(SetConsoleCtrlHandler(declines, FALSE));
+    EXPECT_EQ(platform::control_handler_count(), handlers_at_start_ + 3);
+    // The latest declines is gone, so handles_too is newest. Had the earlier one been taken out
+    // instead, this would run "dt"; once handles_too is removed the two cases look the same.
+    EXPECT_TRUE(delivers(CTRL_CLOSE_EVENT, "t"));
+
     EXPECT_TRUE(SetConsoleCtrlHandler(handles_too, FALSE));
     EXPECT_FALSE(SetConsoleCtrlHandler(handles_too, FALSE));  // not registered any more
-    console_.raise(CTRL_SHUTDOWN_EVENT);
+    EXPECT_EQ(platform::control_handler_count(), handlers_at_start_ + 2);
     // Of the four registrations, the latest declines and handles_too were removed, leaving the
     // earlier declines and then handles.
-    EXPECT_EQ(order(), "dh");  // the earlier registration of `declines` is still there
+    EXPECT_TRUE(delivers(CTRL_SHUTDOWN_EVENT, "dh"));
 }
 
 TEST_F(ControlEvents, AHandlerMayRemoveItself) {
     SetConsoleCtrlHandler(handles, TRUE);
     SetConsoleCtrlHandler(removes_itself, TRUE);
-    console_.raise(CTRL_CLOSE_EVENT);
-    console_.raise(CTRL_CLOSE_EVENT);
+    // removes_itself still handles the event it removes itself in, so handles does not run yet.
+    EXPECT_TRUE(delivers(CTRL_CLOSE_EVENT, "r"));
+    EXPECT_EQ(platform::control_handler_count(), handlers_at_start_ + 1);
     // The second raise runs only handles, because removes_itself removed itself during the first.
-    EXPECT_EQ(order(), "rh");
+    EXPECT_TRUE(delivers(CTRL_CLOSE_EVENT, "h"));
 }
 
 TEST_F(ControlEvents, IgnoringCtrlCSkipsOnlyCtrlC) {
     SetConsoleCtrlHandler(handles, TRUE);
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
-    // With Ctrl+C ignored, raising it calls no handler and returns FALSE, while Ctrl+Break still
-    // reaches handles.
-    EXPECT_FALSE(console_.raise(CTRL_C_EVENT));
-    EXPECT_TRUE(console_.raise(CTRL_BREAK_EVENT));
-    EXPECT_EQ(order(), "h");
+    // With Ctrl+C ignored, raising it calls no handler and returns FALSE, while the other events
+    // still reach handles.
+    EXPECT_TRUE(refuses(CTRL_C_EVENT));
+    for (const DWORD type : {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+        EXPECT_TRUE(delivers(type, "h"));
+    }
+    // Delivering the others does not end the ignoring; only the call below does.
+    EXPECT_TRUE(refuses(CTRL_C_EVENT));
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
-    EXPECT_TRUE(console_.raise(CTRL_C_EVENT));
-    EXPECT_EQ(order(), "hh");
+    EXPECT_TRUE(delivers(CTRL_C_EVENT, "h"));
 }
 
 TEST_F(ControlEvents, UnknownEventTypesAreNotDelivered) {
     SetConsoleCtrlHandler(handles, TRUE);
-    // Values that are none of the event constants used here are refused and reach no handler.
-    EXPECT_FALSE(console_.raise(3));
-    EXPECT_FALSE(console_.raise(7));
-    EXPECT_TRUE(g_seen.empty());
+    // Values that are none of the event constants used here are refused and reach no handler: the
+    // two in the gap between close and log-off, and the first after shut-down.
+    EXPECT_TRUE(refuses(3));
+    EXPECT_TRUE(refuses(4));
+    EXPECT_TRUE(refuses(7));
 }
 
 TEST(ControlEventStatus, CloseLikeEventsEndAsAShellReportsTheMatchingSignal) {
